Session bookkeeping in the simulated Redfish service goes wrong when requests overlap or the store fails. Simultaneous logins can exceed redfish.sessioncap. A logout that overlaps a login can leave a counted session without a resource. A logout whose removal fails forgets the session although its resource remains, and a login answers 201 even when the new session cannot be read back.

The cap should hold under simultaneous logins, and overlapping logins and logouts should not disturb each other. A session whose removal fails should stay usable and counted. A login whose session cannot be read back should answer the existing 500. Tests rely on these counts.

The session service keeps two records of the same fact: the resource in the store and the entry in tokens_ that maps a token to that resource's path. The comment above RandomToken describes how login and logout update both. The trouble is that login updates them in separate steps with no lock around the sequence, and that both functions pay too little attention to what the store answers.

The cap is the clearest case. Login calls count(), which takes mutex_ and releases it again, and only much later takes mutex_ a second time to write tokens_[token]. Suppose the cap is 2 and one session exists. Two logins that arrive together can both get 1 from count(), and 1 >= 2 is false for both, so both continue. The map then holds three tokens under a cap of 2. If the comparison and the insertion happen under one lock, the second login waits, reads a size of 2, finds 2 >= 2 true and gets the 503 it should get.

The same gap allows a second interleaving. addMember makes the resource before any token refers to it. A DELETE of that path in this window finds the resource, finds no matching token, and removes the resource. Login then stores a token for a path that no longer exists, ignores the result of store_.get and answers 201. The session counts towards the cap although its resource is gone. It takes a client that learns the id early, probably by reading the collection, so it is rare, but the same lock closes it.

I therefore want login to hold mutex_ from the cap comparison until the token is stored. The existing comment warns that count() takes mutex_ itself, and std::mutex is not recursive, so login has to read tokens_.size() directly. An alternative is to reserve a place under a short lock and give it back on failure. That needs an additional counter in the class, and every early return would have to release the reservation. It would also leave the second interleaving open. One longer lock is simpler and solves both.

Holding mutex_ while calling the store does not introduce a new lock order. Logout already calls store_.remove with mutex_ held, and the store has its own recursive mutex and no reference to the session service, so it has no route back into this class. The cost is that valid() and count() may wait while a login writes its resource. They can already wait in the same way for a logout, and for a simulator that seems acceptable. I release the lock as soon as the token is stored, because the answer is built from local strings and the redfish.location setting, neither of which needs the token map.

The ignored result of store_.get needs attention as well. If the read fails today, the client receives 201 and a token, with whatever text is in doc as the body. I would read the document before storing the token, and treat a failed read like a failed addMember: take the resource out again, clear path and let the existing 500 branch answer. No token is ever stored for such a login. The removal here is a best effort, because if the store refuses that as well, there is nothing sensible left for login to do beyond reporting the error.

Logout has the opposite problem, one of order. It erases the token first and then sets response->status from store_.remove. Take a cap of 1, one session, and a removal that answers 500. Under the present lines the map is empty afterwards, so the next login passes the cap although the first resource is still there. The client's token is also forgotten, so it cannot repeat the logout with it. With the removal first and the token kept on failure, the size stays 1, the next login gets 503, and the client can try again with the token it has.

I have to decide which statuses let the token go. The store's functions answer HTTP statuses, so any value from 200 to 299 counts as success; a small local function for that range serves both the read in login and the removal in logout. A 404 from the removal also has to drop the token, because it says the resource is already gone, and keeping the token would leave a session that nobody could end. Any other status keeps it. The client sees the store's status in each case, as it does today.

The call to store_.canonical also belongs under the lock. At present it runs before logout locks, so two logouts of one session can both get a non-empty path, and the second then asks the store to remove something the first has just removed. With the lookup inside the lock, the second gets an empty string and logout returns false with the response untouched. The caller returns the response only when logout answers true, so it already has to deal with the false case. For requests that do not overlap, the lookup gives the same result in either position.

Sequential behaviour stays put when the store works. With a cap of 2, the first two logins get 201 and the third gets 503, and a cap of 0 still means no limit. The 503 and 500 bodies keep their text, and the signatures of login and logout do not change. The comment above RandomToken says that logout drops the token and then removes the resource, which becomes false, so it has to be rewritten along with the code.

A test for the cap should start many logins from several threads with a cap of 2 and expect exactly two 201 answers, 503 for the others, and count() equal to 2. A second test should make a session's removal fail, perhaps through directory permissions, and then check that valid() still accepts the token and count() is unchanged. It should then restore the permissions, repeat the logout and expect count() to fall by one. How the store reports such a failure still has to be checked before writing that test. The failed read after addMember is harder to provoke from outside and probably has to rest on review.

@@ -6,9 +6,11 @@
 namespace mirasim {
 
 // Issues, counts and revokes the session tokens of the simulated Redfish service. Login checks the
-// body, the account and the session cap in that order, adds a session resource to the store and
-// maps a fresh token to its path. Logout finds the token by that path, drops it and then removes
-// the resource. Login, logout, counting and the token check share the token map under one mutex.
+// body, the account and the session cap in that order, adds a session resource to the store, reads
+// it back and maps a fresh token to its path. Logout removes the resource and then drops the token
+// mapped to its path, but keeps the token when the store could not remove the resource. Login,
+// logout, counting and the token check share the token map under one mutex. Login and logout hold
+// it across their store calls too, so neither meets a session that the other has half finished.
 std::string RandomToken(size_t length) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
@@ -17,6 +19,15 @@
   for (size_t i = 0; i < length; ++i) out += kAlphabet[rd() % (sizeof kAlphabet - 1)];
   return out;
 }
+
+namespace {
+
+// The store answers its calls with HTTP statuses; any 2xx means that the call did its work.
+bool StoreSucceeded(int status) {
+  return status >= 200 && status < 300;
+}
+
+}  // namespace
 
 SessionService::SessionService(RedfishStore& store, KnobFile& knobs) : store_(store), knobs_(knobs) {}
 
@@ -50,9 +61,11 @@
   }
   // "redfish.sessioncap=N": a controller that holds N sessions refuses more.
   long cap = knobs_.number("redfish.sessioncap", 0);
-  // count() takes mutex_ itself, so it must not be held here. A cap of 0 means no limit; with 2,
-  // the third login gets 503.
-  if (cap > 0 && static_cast<long>(count()) >= cap) {
+  // The lock is held from the cap check until the token is stored. Otherwise two logins could both
+  // see the last free place and both take it. count() takes mutex_ itself, so the size is read
+  // directly here. A cap of 0 means no limit; with 2, the third login gets 503.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (cap > 0 && static_cast<long>(tokens_.size()) >= cap) {
     response->setJson(503,
                       R"({"error":{"code":"Base.1.8.SessionLimitExceeded","message":"Too many sessions"}})");
     return;
@@ -63,17 +76,21 @@
   std::string id = RandomToken(10);
   session["Id"] = id;
   std::string path = store_.addMember(kSessionsPath, id, session);
+  std::string doc;
+  // The answer carries the stored document. A session that cannot be read back is taken out of the
+  // store again and reported like one that could not be added.
+  if (!path.empty() && !StoreSucceeded(store_.get(path, &doc))) {
+    store_.remove(path);
+    path.clear();
+  }
   if (path.empty()) {
     response->setJson(500, R"({"error":{"code":"Base.1.8.InternalError","message":"No session"}})");
     return;
   }
   std::string token = RandomToken();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tokens_[token] = path;
-  }
-  std::string doc;
-  store_.get(path, &doc);
+  tokens_[token] = path;
+  // The rest only builds the answer, so other requests need not wait for it.
+  lock.unlock();
   response->setJson(201, doc);
   response->headers.emplace_back("X-Auth-Token", token);
   // "redfish.location=absolute" answers the session's Location as a full URL.
@@ -82,17 +99,23 @@
 }
 
 bool SessionService::logout(const std::string& path, HttpResponse* response) {
+  // The path is looked up under the lock, so of two logouts of one session the second finds nothing
+  // instead of a resource that the first is about to remove.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::string canonical = store_.canonical(path);
   // The response stays untouched when the path names nothing, so the caller still has to fill it.
   if (canonical.empty()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  int status = store_.remove(canonical);
+  response->status = status;
+  // A resource that could not be removed is still a session, so its token stays: it counts towards
+  // the cap and the client can repeat the logout. With 404 the resource is gone already.
+  if (!StoreSucceeded(status) && status != 404) return true;
   for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
     if (RedfishStore::SamePath(it->second, canonical)) {
       tokens_.erase(it);
       break;
     }
   }
-  response->status = store_.remove(canonical);
   return true;
 }
 
